When the first file type offered in the Save dialog lists several patterns, such as "*.jpeg;*.jpg", a name typed without an extension gets no extension at all, whereas a type with the single pattern "*.txt" supplies one. Such a name should take the extension of the first pattern listed, so that saved files keep a recognisable type. The Open dialog should behave as it does today.

`fileDialog` derives `extension` from the first file type only if its `patterns` string starts with "*." and has no `*`, `?` or `;` from index 2 onwards. The wildcard part of that test is sound, because "*.*" names no extension to add. The semicolon part is stricter than it needs to be for saving: a list such as "*.jpeg;*.jpg" is rejected as a whole, although each of its patterns names a perfectly good extension. The program does use lists of this shape, since the `FileType` comment gives exactly that one as its example.

With "*.jpeg;*.jpg", `find_first_of` stops at the semicolon, `extension` stays empty, and a user who types "photo" in the Save dialog probably gets a file called "photo". Under the new lines the pattern is cut at the semicolon to "*.jpeg", so a save gets the extension "jpeg". With the single pattern "*.txt", both the present and the new lines give "txt". With "*.*", both give an empty string, and an empty `fileTypes` also still gives an empty string.

The first pattern is the natural choice because the caller decides the order of the list. I considered searching on for the first pattern that has a fixed extension, but a list such as "*.*;*.txt" accepts any file, and forcing "txt" on it would be surprising. I also considered appending the extension to the path after the dialog returns. That would be wrong for saving: the dialog asks before it replaces a file, and it has to ask about the final name, not about a name that is changed afterwards. Supplying the extension up front lets the dialog do both.

Opening is different. The file already exists under one of the listed extensions, and with "*.jpeg;*.jpg" nothing says which, so assuming "jpeg" could point the caller at the wrong name. I therefore keep the present result for Open: a list gives no extension, and a single pattern still gives its own. Both dialogs go through `fileDialog`, and its `show` parameter already tells them apart, so comparing it with `GetSaveFileNameW` is enough and the signature can stay as it is. The rule now has enough conditions to deserve a helper next to `filterOf`, with the reason for the difference in its comment.

The helper is local to this file and the dialogs are modal, so checking this probably means driving a real dialog. The cases to pin down are a Save with "*.jpeg;*.jpg" and the typed name "photo", the same typed name in Open, and a Save with "*.txt" and with "*.*". The Save check should also confirm that the dialog appends the four letters of "jpeg" in full, and that the replace question appears when the completed name already exists.

@@ -27,6 +27,26 @@
         filter += L'\0';
     }
     return filter;
+}
+
+// The extension that a name typed without one takes: the first type's, or none
+// when its pattern has no fixed extension ("*.*"). Where that type lists several
+// patterns ("*.jpeg;*.jpg"), a file to save takes the extension of the first
+// pattern; a file to open takes none, as it may have any of them.
+std::wstring defaultExtensionOf(const std::vector<FileType>& fileTypes, bool saving) {
+    if (fileTypes.empty()) {
+        return {};
+    }
+    const std::string_view patterns = fileTypes.front().patterns;
+    const size_t separator = patterns.find(';');
+    if (separator != std::string_view::npos && !saving) {
+        return {};
+    }
+    const std::string_view pattern = patterns.substr(0, separator);
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 2) != std::string_view::npos) {
+        return {};
+    }
+    return win32::utf8ToWide(pattern.substr(2));
 }
 
 }  // namespace
@@ -62,12 +82,7 @@
     const std::wstring wideTitle = win32::utf8ToWide(title);
     const std::wstring filter = filterOf(fileTypes);
     std::wstring fileName(fileNameChars, L'\0');  // empty: the dialog starts with no name
-    // A name typed without an extension takes the first type's.
-    std::wstring extension;
-    if (!fileTypes.empty() && fileTypes.front().patterns.starts_with("*.") &&
-        fileTypes.front().patterns.find_first_of("*?;", 2) == std::string::npos) {
-        extension = win32::utf8ToWide(fileTypes.front().patterns.substr(2));
-    }
+    const std::wstring extension = defaultExtensionOf(fileTypes, show == GetSaveFileNameW);
 
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
